The periodic timer accepts any period in milliseconds, but its tests hardly check that the period matters. The elapsed-time test runs at 1 ms alone, and the restart at 2 ms only waits for ten ticks, so a timer that always ticked every millisecond would pass both. Please check the tick count against elapsed time at a few longer periods too, and check that a restarted timer does not outrun its new period. Also cover the documented wait of one period after a release, for a timer held before Start and for one held while running.

CPeriodicTimer takes its period as an argument to Start, and its header promises that ticks × period tracks real time. The tests I am looking at barely exercise that argument. TickCountFollowsElapsedTime passes 1 to Start and compares the tick count directly with elapsed milliseconds, which is only right because the period is 1.

The restart in TicksStopsAndRestarts does use another value, 2, but its only check on the rate is WaitForTicks(again, 10). That is a lower bound on progress, so a timer that ticks too fast satisfies it sooner. If Start kept the period of the earlier run, or if the thread ignored its argument, this check would still pass.

A concrete case shows the gap. Suppose the restarted timer wrongly runs at 1 ms. It reaches ten ticks after about 10 ms, WaitForTicks returns true, and the test is satisfied. With an upper bound of elapsed time divided by 2, plus 1, the same run allows 10 / 2 + 1 = 6 ticks, and ten ticks fail. A correct timer makes its tenth tick at about 20 ms, where the bound is 11, so it passes.

For the elapsed-time test I generalise the two existing bounds instead of writing a second test beside it. The upper bound becomes elapsedMs / periodMs + 1 and the lower bound becomes elapsedMs / (4 * periodMs). At a period of 1 these are exactly the present bounds, elapsedMs + 1 and elapsedMs / 4, so nothing is loosened. Integer division is safe for the upper bound, because a tick that is not yet due must not be counted, and the extra 1 keeps the allowance that the test already gives.

With 300 ms elapsed, the present test accepts between 75 and 301 ticks at 1 ms. At 5 ms the new bounds accept between 15 and 61 ticks, around an ideal count of about 60. A timer that is stuck at 1 ms would make about 300 ticks in that time and fail clearly. At 2 ms the upper bound is 151, which also rejects it. The factor of four below the ideal rate remains the margin for loaded machines.

I run the periods 1, 2 and 5 in a loop within the same test, with a SCOPED_TRACE that names the period in any failure. A parameterised suite would also work, but it would change the name under which this test runs, and that name may be used in a filter somewhere. The loop keeps the name and costs two more runs of 300 ms, which I find acceptable. Each pass constructs its own CPeriodicTimer and its own counter, so no state carries over from one period to the next.

The elapsed-time expression is now needed in several checks, so I move the duration_cast into a small helper, ElapsedMs, next to WaitForTicks. It truncates to whole milliseconds just as the present expression does. In both rate checks the timer is stopped before the clock is read. The count is therefore final, and the elapsed time can only be slightly longer than the time in which the ticks were made, which never makes the upper bound too strict.

The third part concerns the release of a held timer. The header says that on release the ticks start again one period later and that the held time is not caught up. At a period of 1 ms that delay is almost impossible to tell from an immediate tick, since a sleeping test thread may itself wake a millisecond late. The existing hold checks probably use such a short period, so I add a separate test with a period of 40 ms, where the two cases are far apart.

The header also allows SetHeld before Start, so the new test covers both ways into the held state. It holds the timer, starts it, and then goes through two rounds. In the first round the timer has been held since before Start, and in the second it is held while it runs. Calling SetHeld(true) again in the first round only repeats the state that is already set, so both rounds can share the same steps.

Timing needs care when the hold begins while the timer runs. The thread may be asleep until its next deadline, and I do not want to assume whether one last tick follows. The test therefore waits 60 ms, longer than one period, before it records the count. It then waits another 90 ms, more than two periods, and expects no change. After the release it expects the first tick no sooner than 20 ms, half the period, which leaves room for coarse timers but rejects a tick that comes at once.

One early tick is not the only possible fault, because owed ticks could also follow the first one in a burst. After 150 ms of holding, about three ticks would be owed at 40 ms each. So the test waits for three ticks after the release and bounds their number by elapsed time divided by 40, plus 1. On a correct timer the third tick comes at about 120 ms, where the bound is 4. A burst of three ticks directly after a first tick at 40 ms would meet a bound of 2 and fail. I read the count before the clock, so that a tick between the two reads cannot cause a false failure.

In the new test I declare the counter before the timer. If an assertion returns early, the timer's destructor then stops the thread while the counter that the callback captures still exists. The only include I need is cstdint, for uint32_t and int64_t. Nothing changes in the timer itself, since these checks only pin down what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Periods at which the tick count is checked against real time.
+constexpr uint32_t kPeriodsMs[] = {1, 2, 5};
+
 bool WaitForTicks(const std::atomic<int>& ticks, int atLeast) {
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   while (ticks.load() < atLeast) {
@@ -19,6 +23,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whole milliseconds since `start`.
+int64_t ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(PeriodicTimerTest, TicksStopsAndRestarts) {
@@ -35,9 +44,11 @@
   EXPECT_EQ(ticks.load(), atStop) << "no tick after Stop returned";
 
   std::atomic<int> again{0};
+  const auto restart = Clock::now();
   ASSERT_TRUE(timer.Start(2, [&] { again.fetch_add(1); }));
   EXPECT_TRUE(WaitForTicks(again, 10));
   timer.Stop();
+  EXPECT_LE(again.load(), ElapsedMs(restart) / 2 + 1) << "the restart uses its own period";
   timer.Stop();  // a second Stop is harmless
   EXPECT_EQ(ticks.load(), atStop);
 }
@@ -49,18 +60,22 @@
   EXPECT_FALSE(timer.IsRunning());
 }
 
-// Deadlines are absolute: the timer can never be ahead of real time, and
-// keeps up with it (within a generous margin for loaded machines).
+// Deadlines are absolute: whatever its period, the timer can never be ahead
+// of real time, and keeps up with it (within a generous margin for loaded
+// machines).
 TEST(PeriodicTimerTest, TickCountFollowsElapsedTime) {
-  CPeriodicTimer timer;
-  std::atomic<int> ticks{0};
-  const auto start = Clock::now();
-  ASSERT_TRUE(timer.Start(1, [&] { ticks.fetch_add(1); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  timer.Stop();
-  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_LE(ticks.load(), elapsedMs + 1);
-  EXPECT_GE(ticks.load(), elapsedMs / 4);
+  for (const uint32_t periodMs : kPeriodsMs) {
+    SCOPED_TRACE(testing::Message() << "period " << periodMs << " ms");
+    CPeriodicTimer timer;
+    std::atomic<int> ticks{0};
+    const auto start = Clock::now();
+    ASSERT_TRUE(timer.Start(periodMs, [&] { ticks.fetch_add(1); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    timer.Stop();
+    const auto elapsedMs = ElapsedMs(start);
+    EXPECT_LE(ticks.load(), elapsedMs / periodMs + 1);
+    EXPECT_GE(ticks.load(), elapsedMs / (4 * periodMs));
+  }
 }
 
 // A tick that overruns is followed by ticks that run at once, until the
@@ -118,5 +133,33 @@
   EXPECT_FALSE(timer.IsRunning());
 }
 
+// A released timer starts again one period later, whether it was held before
+// Start or while running. The period is long, so that a tick that comes at
+// once is told apart from one that is on time.
+TEST(PeriodicTimerTest, ReleaseStartsOnePeriodLater) {
+  constexpr uint32_t kLongPeriodMs = 40;
+  std::atomic<int> ticks{0};
+  CPeriodicTimer timer;
+  timer.SetHeld(true);
+  ASSERT_TRUE(timer.Start(kLongPeriodMs, [&] { ticks.fetch_add(1); }));
+  for (const char* heldFrom : {"before Start", "while running"}) {
+    SCOPED_TRACE(testing::Message() << "held " << heldFrom);
+    timer.SetHeld(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a tick under way ends
+    const int atHold = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(90));
+    EXPECT_EQ(ticks.load(), atHold) << "no tick while held";
+
+    const auto releasedAt = Clock::now();
+    timer.SetHeld(false);
+    ASSERT_TRUE(WaitForTicks(ticks, atHold + 1));
+    EXPECT_GE(ElapsedMs(releasedAt), kLongPeriodMs / 2) << "no tick right after the release";
+    ASSERT_TRUE(WaitForTicks(ticks, atHold + 3));
+    const int sinceRelease = ticks.load() - atHold;  // read before the clock
+    EXPECT_LE(sinceRelease, ElapsedMs(releasedAt) / kLongPeriodMs + 1) << "no burst of owed ticks";
+  }
+  timer.Stop();
+}
+
 }  // namespace
 }  // namespace korvo
